The market view's figures are compared with values computed from the fixture's own data only for days[8] and the last trading day. Both lie after the first stock's total shares change, so a view that always used the newest share count would pass. Please also check the view's rows for the second trading day, for the last day before the change, and for later days with other gaps in the bars. Check the figures read through the driver for a day before the change too. The set-up comment about the finance reports should match what the fixture does.

The fixture is built with 8 stocks and 12 trading days from 2020-01-02, so the last trading day is days[11]. The first test compares the figures row by row for days[8], and the test of the last trading day does the same for days.size() - 1. Both use a hand-written list of stock numbers and call expectRow with the result of expected.

The weak point is the first stock's total share count, which changes on days[5]. Both checked days come after that, so neither can tell a view that uses the shares valid on the requested day from one that simply takes the newest weight. An historical view with tomorrow's share count in it is exactly the kind of error these figures should catch.

Take the first stock with a close of 10.00 on both days[4] and days[8]. On days[8], a correct view and one that takes the newest weight both give a total market cap of 3 * kTotal * 10.00, so the present checks accept either. On days[4], the correct value is kTotal * 10.00, while the faulty view still gives 3 * kTotal * 10.00. Only a check on a day before the change separates the two.

So I add a test over four days: days[1], days[4], days[6] and days[9]. days[1] is the earliest day that has a previous trading day, which the view needs. days[4] and days[6] lie on either side of the change. days[9] follows the day on which stock 2 has no bar. Each view should have 7 rows, because stock 5 has no bars at all and nobody else is missing on those days, and no log record.

The missing previous bar is worth pinning down on a second day as well. At present it is stock 1 on days[8] whose yesterday_close must be NaN. On days[9] it is stock 2's turn, because its bar of days[8] is dropped, while on days[1], days[4] and days[6] stock 2 has a real previous close. The new test states that directly: the value is NaN for stock 2 exactly when the day is 9.

I leave days[5] itself out of the list. Whether a weight counts from its own date on is a separate question about the boundary, and that still has to be checked against the view before I would assert it here. The days on either side already show that the share count follows the requested day.

Extending the hand-written stock lists to each new day would be awkward, because the set of stocks with a row differs from day to day. A helper in the fixture, expectFigures, works the set out instead. For every stock it looks for a bar on days[day], requires a row exactly when there is one, and then compares that row through expectRow and expected. At the end it also requires the number of rows to equal the number of stocks that traded, so a row for an unknown stock fails too.

The two existing loops can use the same helper without losing anything. In the first test I keep the comment about stocks 2 and 5 and turn it into two explicit checks that they have no row, so the derived set does not become the only source of that fact. The expected row count of 6 stays there, as does the count of 7 in the last-day test, and the checks on the NaN cells of stocks 1, 3 and 4 stay too.

Since expected computes the share count from the same fixture, I do not want it to be the sole witness for the point of this change. It probably already distinguishes the days before days[5] from the later ones, which is why it can serve the earlier days unchanged. The new test still states the first stock's share count per case and checks that total_market_cap equals that count times the close in the same row. The comparison uses EXPECT_DOUBLE_EQ because the product is floating point.

The driver test compares the view from memory with the view through a driver for a list of dates, and days[8] comes first in it. I put days[4] ahead of it, so the expected row counts gain a leading 7 and the messages gain a leading nullptr. I also compare the driver's tables for days[4] and days[8] with the fixture's figures directly. The stocks in stks keep their own bars, because SecondsDriver::servingCopiesOf puts copies into the stock manager and carries their weights and finance reports over.

The holiday in that test is days[6], so it affects neither days[4] nor its previous day, and days[4] is an ordinary day there. The remaining dates keep their order, and each keeps its row count and message, shifted by one position. The trailing entry for the market's last day still lies beyond the list of dates, so the trace text for it remains right.

The set-up comment needs mending as well. It says that a report of day 3 replaces an earlier one for the first stock, but the loop below it gives its reports to every stock, and the first of them is dated 2019, before any trading day. Someone adding a case for an early day would look for a switch of reports that does not exist. The new wording says that both reports are filed before the first trading day and that the first stock's total shares triple on days[5], which is the fact the new test rests on.

@@ -97,8 +97,8 @@
         market = MarketFixture::build({8, Datetime(2020, 1, 2), 12});
         days = market.tradingDays();
         stks = market.stocks();
-        // Shares and reports for every stock; the shares change on day 5 for
-        // the first stock, and its report of day 3 replaces an earlier one.
+        // Shares and two reports for every stock, both filed before the first
+        // trading day; the first stock's total shares triple on days[5].
         for (Stock s : stks) {
             s.setWeightList({StockWeight(Datetime(2019, 6, 3), 0, 0, 0, 0, 0, kTotal, kFree, 0)});
             HistoryFinanceInfo old{Datetime(2019, 4, 30), Datetime(2019, 3, 31), {}};
@@ -213,6 +213,25 @@
         return out;
     }
 
+    // Every stock with a bar on days[day] has its row in t, with the figures
+    // worked out from its own data; the others have none.
+    void expectFigures(const arrow::Table& t, size_t day) const {
+        const auto rows = rowsByCode(t);
+        size_t traded = 0;
+        for (const Stock& s : stks) {
+            const KRecordList ks = dayBars(s);
+            const bool hasBar = std::any_of(ks.begin(), ks.end(), [&](const KRecord& k) {
+                return k.datetime == days[day];
+            });
+            const auto row = rows.find(s.market_code());
+            ASSERT_EQ(row != rows.end(), hasBar) << s.market_code() << " on " << days[day];
+            if (!hasBar) continue;
+            ++traded;
+            expectRow(t, row->second, expected(s, day));
+        }
+        EXPECT_EQ(rows.size(), traded) << "a row of an unknown stock";
+    }
+
     MarketFixture market;
     DatetimeList days;
     StockList stks;
@@ -229,10 +248,9 @@
     EXPECT_TRUE(log.records().empty());
     const auto rows = rowsByCode(*t);
     // Stocks 2 (no bar on the day) and 5 (no bars) have no row.
-    for (size_t s : {0u, 1u, 3u, 4u, 6u, 7u}) {
-        ASSERT_TRUE(rows.count(stks[s].market_code())) << s;
-        expectRow(*t, rows.at(stks[s].market_code()), expected(stks[s], 8));
-    }
+    EXPECT_FALSE(rows.count(stks[2].market_code()));
+    EXPECT_FALSE(rows.count(stks[5].market_code()));
+    expectFigures(*t, 8);
     EXPECT_TRUE(std::isnan(real(*t, 9, rows.at(stks[1].market_code()))));  // yesterday_close
     EXPECT_EQ(real(*t, 9, rows.at(stks[3].market_code())), 0.0);
     EXPECT_TRUE(std::isnan(real(*t, 12, rows.at(stks[3].market_code()))));  // price_change
@@ -240,14 +258,41 @@
     EXPECT_FALSE(std::isnan(real(*t, 12, rows.at(stks[4].market_code()))));
 }
 
+// Days on both sides of the first stock's share change, and one with another
+// gap than days[8]: a view takes the bars and the shares of its own day.
+TEST_F(MarketView, AViewOfAnyDayTakesTheBarsAndSharesOfThatDay) {
+    struct Case {
+        const char* what;
+        size_t day;
+        double shares;  // the first stock's total shares on the day
+    };
+    const Case cases[] = {
+        {"the second trading day", 1, kTotal},
+        {"the last day before the shares change", 4, kTotal},
+        {"the day after the change", 6, 3 * kTotal},
+        {"the day after stock 2 had no bar", 9, 3 * kTotal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        const auto t = getMarketView(stks, days[c.day], "SH");
+        expectShape(*t, marketColumns(), 7);  // stock 5 has no bars
+        EXPECT_TRUE(log.records().empty());
+        expectFigures(*t, c.day);
+        const auto rows = rowsByCode(*t);
+        const int64_t first = rows.at(stks[0].market_code());
+        EXPECT_DOUBLE_EQ(real(*t, 13, first), c.shares * real(*t, 6, first));  // total_market_cap
+        // yesterday_close of stock 2, which has no bar on days[8]
+        EXPECT_EQ(std::isnan(real(*t, 9, rows.at(stks[2].market_code()))), c.day == 9);
+    }
+}
+
 TEST_F(MarketView, TheLastTradingDayAndOneStockOnTheCallingThread) {
     const auto last = getMarketView(stks, "SH");
     const auto dated = getMarketView(stks, days.back(), "SH");
     ASSERT_EQ(last->num_rows(), 7);  // stock 5 has no bars
     const auto rows = rowsByCode(*last);
-    for (size_t s : {0u, 1u, 2u, 3u, 4u, 6u, 7u}) {
-        expectRow(*last, rows.at(stks[s].market_code()), expected(stks[s], days.size() - 1));
-    }
+    expectFigures(*last, days.size() - 1);
     const auto byCode = rowsByCode(*dated);
     for (const auto& [code, i] : rows) {
         for (int c = 0; c < 17; ++c) {
@@ -373,6 +418,7 @@
     ASSERT_EQ(saturday.dayOfWeek(), 6);
     ASSERT_EQ(after.dayOfWeek(), 1);
     const std::vector<std::pair<const char*, Datetime>> dates = {
+        {"a day before the shares change", days[4]},
         {"a trading day", days[8]},
         // The index's calendar puts days[5] before it, and the stocks have a
         // bar on the holiday too: three bars, so no row; but stock 1, which
@@ -402,8 +448,13 @@
     ASSERT_TRUE(getStock(stks[0].market_code()).getKRecordList(KQueryByIndex(0)).size() > 0);
     const std::vector<Outcome> driver = views();
 
-    const int64_t rows[] = {6, 1, 7, 0, 0, 0, 0, 0, 7};
+    // The driver's figures against the fixture's own data, too.
+    expectFigures(*driver[0].table, 4);
+    expectFigures(*driver[1].table, 8);
+
+    const int64_t rows[] = {7, 6, 1, 7, 0, 0, 0, 0, 0, 7};
     const char* const messages[] = {
+        nullptr,  // before the shares change
         nullptr,          nullptr,
         nullptr,          "Unknown error!",
         "Unknown error!", "Unknown error!",
